The fetch benchmark always downloads a 100 MiB body and always does it three times, through the bridge and then through curl. Looking at small bodies, averaging over more rounds, or getting just the line latency means changing constants and rebuilding. Let whoever runs it choose the body size in MiB with `--size` (1 to 1024) and the number of download rounds with `--rounds` (0 to 100, where 0 skips the downloads). The printed labels and the size check must follow the chosen size. Without arguments the run stays as it is. Arguments are ignored today; a bad one should end the program with a usage message.

The second measurement has two fixed parameters. The body size is the constant `BIG`, which is `100u << 20`, and the number of rounds is the literal 3 in the loop condition. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to compare the bridge with curl on a 4 MiB body, or wants ten rounds to judge the spread, has to edit the source.

The size is not confined to one place. `BIG` fills the shared string that is served at `/big`, and it is also what `total` is compared with before the program prints " SIZE MISMATCH". The text "100 MiB" is written out separately in both result lines. If I made only the allocation variable, a 4 MiB run would report a mismatch on a correct download and label it as 100 MiB. So the size, the check and the two labels have to change together.

Small bodies are worth measuring here because the plugin reads ahead of the page into a buffer limited to 8 MiB, and one `fetch_read_body` answers with at most 4 MiB. A body below those limits probably shows mostly request setup, whereas 100 MiB shows sustained throughput. A single fixed size cannot separate the two.

I choose command-line options over environment variables because a mistyped variable name would pass unnoticed, which is the same weakness that ignored arguments have now. I also leave `LINES` as a compile-time constant. It sizes the `sent_at` array, so making it variable would change the storage shared between the server thread and the main thread, and 1,000 lines already give usable percentiles. For somebody who wants only the latency figures, zero rounds is enough: the loop body never runs and the program goes on to its normal end.

The defaults live in a small `BenchOptions` struct, with `mib` at 100 and `rounds` at 3. With no arguments the parsing loop does not execute, the buffer is 100 shifted left by 20, which is 104,857,600 bytes, and the labels format to "100 MiB" exactly as before. I compare `total` with `big->size()` instead of computing the byte count a second time, so the check cannot drift from what the server really holds.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and 0 is a meaningful value for the rounds, so a typo could skip the downloads without a word. `std::from_chars` reports an error for an empty text and does not accept a leading plus sign. A value too large for `int` also comes back as an error rather than wrapping. This needs the `<charconv>` header.

Both ranges are deliberate. A size of 0 would make the throughput figure meaningless, so the minimum is 1. The whole body is held in memory as one string, so 1024 MiB is a reasonable ceiling. The shift is done after a cast to `size_t`, which keeps the arithmetic out of `int`. The limit of 100 rounds only catches slips of the keyboard. The memory for the body is still allocated when the rounds are 0; that costs little and keeps the `/big` handler unconditional.

Take `--size 4 --rounds 1` as an example. At present these words have no effect, and the program downloads 104,857,600 bytes in each of three rounds. With the options, the served string is 4,194,304 bytes, one round runs, both result lines start with "4 MiB", and the mismatch text appears only if the bridge delivers a different total. Now take `--size 12x`. At present it is ignored as well; with the options, `parse_number` stops at the "x", the program prints "bad option: --size 12x" and the usage line on stderr, and it returns 1. A final `--rounds` with no value is paired with an empty text and is refused in the same way, as is an unknown name.

Parsing goes before `enter_private_network`. That function has to run before any thread exists, and reading arguments starts none, so the requirement still holds. The benefit is that a wrong option is reported before the program tries to unshare its network namespace, which usually needs privileges. The one difference for existing callers is that stray arguments, harmless until now, end the run. I accept that, because a benchmark that ignores a requested setting gives misleading figures.

The checks worth doing are a run without arguments, whose labels should still read "100 MiB" over three rounds; a run at size 1, where curl's byte count should be 1048576 and no mismatch should appear; and a run with zero rounds, which should print only the line latency and exit with 0. Sizes 0 and 1025, rounds of -1 and 101, and a missing value should each give the usage message. The comments that state the fixed size also need to describe it as a default, or the description at the top becomes wrong.

@@ -1,12 +1,15 @@
 // The fetch bridge's native side inside a private network namespace, over TLS:
 //  1. latency from the server writing a streamed line to the page's read
 //     answering with it (median and spread over 1,000 lines, one at a time);
-//  2. a 100 MiB response read through fetch_read_body, next to curl fetching
+//  2. a large response read through fetch_read_body, next to curl fetching
 //     the same address.
+// Options: --size MIB is the size of the response in 2 (1 to 1024, default
+// 100); --rounds N is how often 2 is repeated (0 to 100, default 3; 0 skips it).
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,9 +27,41 @@
 
 namespace {
 
-// LINES sizes both the stream and sent_at. BIG is 100 << 20 = 104,857,600 bytes.
+// LINES sizes both the stream and sent_at.
 constexpr int LINES = 1000;
-constexpr size_t BIG = 100u << 20;
+
+// The command line's choices for the second measurement.
+struct BenchOptions {
+  int mib = 100;   // size of the /big body, in units of 1 << 20 bytes
+  int rounds = 3;  // downloads by the bridge and by curl; 0 leaves only the line latency
+};
+
+// Takes a whole decimal number from low to high; "12x", "+5" and "" are refused.
+bool parse_number(const std::string& text, int low, int high, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Options come as pairs of name and value; a missing value reads as "" and is refused.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--size") ok = parse_number(value, 1, 1024, options.mib);
+    if (name == "--rounds") ok = parse_number(value, 0, 100, options.rounds);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: %s [--size MIB (1-1024)] [--rounds N (0-100)]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // mu, cv and next_line let the main thread release one streamed line at a time: the provider for
 // line i waits until next_line > i. sent_at is written by the server thread before each write and
@@ -40,11 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!parse_options(argc, argv, bench)) return 1;
   if (!tavu::testing::enter_private_network()) return 1;
   TestPki pki;
   // Shared so the /big handler and every provider call read one buffer.
-  auto big = std::make_shared<std::string>(BIG, 'x');
+  auto big = std::make_shared<std::string>(static_cast<size_t>(bench.mib) << 20, 'x');
   httplib::SSLServer server(pki.cert().c_str(), pki.key().c_str());
   tavu::testing::allow_slow_peers(server);
   server.Get("/lines", [](const httplib::Request&, httplib::Response& rs) {
@@ -127,8 +164,8 @@
                 lat[LINES * 9 / 10], lat[LINES * 99 / 100], lat.back());
   }
 
-  // 2. 100 MiB through the bridge's reads, then curl on the same address.
-  for (int round = 0; round < 3; ++round) {
+  // 2. The /big body through the bridge's reads, then curl on the same address.
+  for (int round = 0; round < bench.rounds; ++round) {
     // The clock starts before fetch, so request setup counts in the time.
     auto t0 = Clock::now();
     bridge::Json rid = page.ok("fetch", bridge::Json{{"url", "https://api.quodrix.ai/big"}});
@@ -143,8 +180,8 @@
     }
     double t = ms(Clock::now() - t0);
     // For example, 104,857,600 bytes in 500 ms prints about 210 MB/s.
-    std::printf("100 MiB via fetch_read_body: %.0f ms, %.0f MB/s (%zu reads)%s\n", t,
-                total / 1e6 / (t / 1000), reads, total == BIG ? "" : " SIZE MISMATCH");
+    std::printf("%d MiB via fetch_read_body: %.0f ms, %.0f MB/s (%zu reads)%s\n", bench.mib, t,
+                total / 1e6 / (t / 1000), reads, total == big->size() ? "" : " SIZE MISMATCH");
 
     // curl trusts the test CA, pins the host to a fixed address, discards the body and prints only
     // the downloaded byte count.
@@ -159,7 +196,7 @@
     buf[n] = 0;
     pclose(p);
     t = ms(Clock::now() - t0);
-    std::printf("100 MiB via curl:            %.0f ms, %.0f MB/s (%s bytes)\n", t,
+    std::printf("%d MiB via curl:            %.0f ms, %.0f MB/s (%s bytes)\n", bench.mib, t,
                 std::atof(buf) / 1e6 / (t / 1000), buf);
   }
   // stop ends listen_after_bind, so the thread can then be joined.
